The undo history tests run a table of edit sequences, but each row is checked only after its last step. A state that goes wrong and then recovers is missed, and a failure does not say which step caused it. The table also cannot express a compound step, so rows never mix compounds with the redo tail or with clearing.

Check each sequence against the expected history and document after every completed step, including what can be undone or redone and the order of the held commands. Cover compound steps in the table, and a compound nested inside another.

The loop in `edit_sequences` walks through the characters of `c.steps` and calls the history for each one, but it makes no comparison on the way. Every expectation about the text, the journal, the counts and the names comes after the loop. A row such as "abCcU" therefore describes five steps and verifies only the state after the fifth.

This has two costs. An intermediate state that is wrong but repaired by a later step passes unnoticed, unless some other row happens to end at that point. When a row does fail, the message carries `c.steps`, which is the whole sequence, so the reader has to replay it by hand to find the step that broke. Both costs grow as the sequences get longer.

The second limitation is the step language. Apart from 'U', 'R', 'D' and 'C', every character falls into the `default` branch and becomes an `AppendLetter` handed straight to the history. There is no way to write a compound, although grouping several commands into one step is exactly what `LUndoCompound` is for. How a compound behaves when it forms the redo tail, or when it replaces one, belongs in the same table as the plain letters.

Putting brackets around letters is the smallest extension that says this. An opening bracket starts an `LUndoCompound`, the letters that follow go into it, and the closing bracket hands it to the history as one command. I name the compound by its letters, so the expected menu name can be read from the row itself. The brackets do not nest, because one open compound is enough for these rows and keeps the parsing to a single `std::strchr`.

For the checks after each step I could give every row a list of intermediate results, but that would make the table unreadable and easy to get wrong. A small `Model` in the test is better. It keeps the letters of each step, oldest first, and the number of newest steps that are undone. Its operations are simple enough to verify by eye. The literal columns of the table stay as the independent statement of the final result, so the model does not become the only authority.

Clearing needs one extra field. When the history is cleared, the document keeps its text, but no command can take that text back any more. The model therefore moves its current text into `base` before it forgets its steps. In "abCcU", `base` becomes "ab" at the 'C', the 'c' makes the text "abc", and the final 'U' brings it back to "ab", which is what the row expects.

`ExpectMatches` then compares the two sides. It covers the text, the number of living letters, the undone count, `CanUndo`, `CanRedo`, the command count and the name at each position counted from the newest. It also asks for the position just past the end, which must give null. Walking the positions matters most while something is undone, because the undone commands must remain the first entries of the list for `Redo` to pick the right one.

The check on living commands has to change anyway. At present `live` is compared with `c.count`, which holds only while every command in the history is a single letter. `live` counts `AppendLetter` objects, and a compound is one command that holds several of them. I sum the letters of the model's steps instead, and I make the comparison in `ExpectMatches`, so that it runs after the last step and after the earlier ones too. For a row of plain letters the sum equals the command count, so nothing is loosened.

Take "x(ab)U" as an example. Under the present loop both brackets would be ordinary letters: five commands would be made, the 'U' would undo the ')', and the text would end as "x(ab" with one command of five undone. With the bracket notation the history holds two commands. The 'U' undoes b and then a, the text is "x", and the undo and redo names are "x" and "ab". Three letters are still alive at that point, because an undone compound is kept for redo.

The row "abUC" shows what the extra checks give without any compound. Today it is examined only after the 'C'. With the model, the state after the 'U' is checked as well: the text is "a", two commands are held with one undone, position 0 is "b", position 1 is "a", and both `CanUndo` and `CanRedo` are true. After the 'C' the text is still "a", no commands or letters are left, and both predicates are false.

While a compound is open, the document and the history disagree on purpose. `AppendLetter` changes the text in its constructor, but the history learns of the compound only at the closing bracket. After "x(a" the text is already "xa" while the history holds just x. The comparison is therefore skipped while `open` holds something. Moving `open` into the history leaves it null, so checking resumes with the closing bracket itself.

A new compound must drop the redo tail just as a new letter does. "abU(cd)UU" pins this down: b is undone, the compound takes its place, and the two further undos produce "-d -c -a" after the first "-b". The row "x(ab)UD" covers the other direction, where the tail is itself a compound and must go as a whole, leaving one living letter. "x(ab)UCc" clears while a compound is undone and then starts afresh on the text that remains.

A nested compound gets its own test, since the brackets do not express it. The outer one holds a, an inner compound of b and c, and d. It should undo in the order d, c, b, a and redo in the order a, b, c, d, because each compound treats the inner one as a single command in its place. The test also reads the outer count, which is 3 rather than 4, and finds the inner compound at position 1.

For diagnosis, I set a `SCOPED_TRACE` with the part of the sequence executed so far, including the current step. It also applies to expectations that fail inside a command's own `Undo`, such as the "undo out of order" check. The command count uses `ASSERT_EQ` ahead of the position loop, because comparing names position by position says little when the lengths differ. That assertion leaves only the helper, so the remaining steps of the row and the remaining rows still run.

@@ -1,5 +1,6 @@
 // Undo and redo order, compound steps and the redo tail, on a table of edit
-// sequences against a document whose state the commands change.
+// sequences against a document whose state the commands change. The state is
+// checked after every step, not only at the end of a sequence.
 #include "foundation/undo_history.h"
 
 #include <gtest/gtest.h>
@@ -55,8 +56,61 @@
     return name;
 }
 
+// What a history should hold, worked out by plain means: the letters of each
+// step, oldest first, of which the newest `undone` steps are undone. `base` is
+// the text left by cleared steps, which nothing can undo any more.
+struct Model {
+    std::string base;
+    std::vector<std::string> steps;
+    std::size_t undone = 0;
+
+    void Add(const std::string& letters) {
+        DropUndone();
+        steps.push_back(letters);
+    }
+    void Undo() {
+        if (undone < steps.size()) ++undone;
+    }
+    void Redo() {
+        if (undone > 0) --undone;
+    }
+    void DropUndone() {
+        steps.resize(steps.size() - undone);
+        undone = 0;
+    }
+    void Clear() {
+        base = Text();
+        steps.clear();
+        undone = 0;
+    }
+    std::string Text() const {
+        std::string text = base;
+        for (std::size_t i = 0; i + undone < steps.size(); ++i)
+            text += steps[i];
+        return text;
+    }
+};
+
+void ExpectMatches(const LUndoHistory& history, const Doc& doc, int live, const Model& model) {
+    const std::size_t count = model.steps.size();
+    std::size_t letters = 0;
+    for (const std::string& step : model.steps)
+        letters += step.size();
+    EXPECT_EQ(doc.text, model.Text());
+    // Dropped and cleared commands are deleted at once.
+    EXPECT_EQ(live, static_cast<int>(letters));
+    EXPECT_EQ(history.GetUndoneCount(), model.undone);
+    EXPECT_EQ(history.CanUndo(), model.undone < count);
+    EXPECT_EQ(history.CanRedo(), model.undone > 0);
+    ASSERT_EQ(history.GetCount(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(NameOf(history.GetAt(i)), model.steps[count - 1 - i]) << "position " << i;
+    EXPECT_EQ(history.GetAt(count), nullptr);
+}
+
 // Steps: a lower-case letter edits (appends it), 'U' undoes, 'R' redoes,
-// 'D' drops the redo tail, 'C' clears.
+// 'D' drops the redo tail, 'C' clears. Letters in brackets make one compound,
+// named by its letters; brackets do not nest.
 struct Case {
     const char* steps;
     const char* text;      // the document afterwards
@@ -84,6 +138,14 @@
     {"U", "", "", 0, 0, "(none)", "(none)"},
     {"abUC", "a", "-b", 0, 0, "(none)", "(none)"},
     {"abCcU", "ab", "-c", 1, 1, "(none)", "c"},
+    // A compound is one step, also as the redo tail and when it replaces one.
+    {"x(ab)U", "x", "-b -a", 2, 1, "x", "ab"},
+    {"x(ab)UR", "xab", "-b -a +a +b", 2, 0, "ab", "(none)"},
+    {"(ab)(cd)UUR", "ab", "-d -c -b -a +a +b", 2, 1, "ab", "cd"},
+    {"x(ab)UD", "x", "-b -a", 1, 0, "x", "(none)"},
+    {"x(ab)Uc", "xc", "-b -a", 2, 0, "c", "(none)"},
+    {"abU(cd)UU", "", "-b -d -c -a", 2, 2, "(none)", "a"},
+    {"x(ab)UCc", "xc", "-b -a", 1, 0, "c", "(none)"},
 };
 
 TEST(UndoHistory, edit_sequences) {
@@ -92,14 +154,37 @@
         int live = 0;
         {
             LUndoHistory history;
+            Model model;
+            std::unique_ptr<LUndoCompound> open;  // the compound between brackets
+            std::string letters;                  // and its letters
             for (const char* s = c.steps; *s; ++s) {
+                SCOPED_TRACE("after " + std::string(c.steps, s + 1));
                 switch (*s) {
-                case 'U': history.Undo(); break;
-                case 'R': history.Redo(); break;
-                case 'D': history.DropUndone(); break;
-                case 'C': history.Clear(); break;
-                default: history.Add(std::make_unique<AppendLetter>(doc, *s, &live)); break;
+                case 'U': history.Undo(); model.Undo(); break;
+                case 'R': history.Redo(); model.Redo(); break;
+                case 'D': history.DropUndone(); model.DropUndone(); break;
+                case 'C': history.Clear(); model.Clear(); break;
+                case '(':
+                    letters.assign(s + 1, std::strchr(s, ')'));
+                    open = std::make_unique<LUndoCompound>(letters.c_str());
+                    break;
+                case ')':
+                    history.Add(std::move(open));
+                    model.Add(letters);
+                    break;
+                default: {
+                    auto edit = std::make_unique<AppendLetter>(doc, *s, &live);
+                    if (open) {
+                        open->Add(std::move(edit));
+                    } else {
+                        history.Add(std::move(edit));
+                        model.Add(std::string(1, *s));
+                    }
+                    break;
                 }
+                }
+                // The history does not know of a compound that is still open.
+                if (!open) ExpectMatches(history, doc, live, model);
             }
             std::string journal;
             for (const auto& j : doc.journal)
@@ -110,8 +195,6 @@
             EXPECT_EQ(history.GetUndoneCount(), c.undone) << c.steps;
             EXPECT_EQ(NameOf(history.GetUndoCommand()), c.undoName) << c.steps;
             EXPECT_EQ(NameOf(history.GetRedoCommand()), c.redoName) << c.steps;
-            // Dropped and cleared commands are deleted at once.
-            EXPECT_EQ(live, static_cast<int>(c.count)) << c.steps;
         }
         EXPECT_EQ(live, 0) << c.steps << ": the history deletes its commands";
     }
@@ -154,6 +237,25 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(UndoHistory, a_compound_inside_a_compound_keeps_its_place) {
+    Doc doc;
+    LUndoCompound outer("Replace All");
+    outer.Add(std::make_unique<AppendLetter>(doc, 'a', nullptr));
+    auto inner = std::make_unique<LUndoCompound>("Replace");
+    inner->Add(std::make_unique<AppendLetter>(doc, 'b', nullptr));
+    inner->Add(std::make_unique<AppendLetter>(doc, 'c', nullptr));
+    outer.Add(std::move(inner));
+    outer.Add(std::make_unique<AppendLetter>(doc, 'd', nullptr));
+    EXPECT_EQ(outer.GetCount(), 3u);
+    EXPECT_EQ(NameOf(outer.GetAt(1)), "Replace");
+
+    outer.Undo();
+    EXPECT_EQ(doc.text, "");
+    outer.Redo();
+    EXPECT_EQ(doc.text, "abcd");
+    EXPECT_EQ(doc.journal, (std::vector<std::string>{"-d", "-c", "-b", "-a", "+a", "+b", "+c", "+d"}));
+}
+
 TEST(UndoHistory, names_are_cut_at_259_bytes) {
     Doc doc;
     const std::string longName(400, 'n');
